A catalogue search compares its pattern only with a row's symbol and description, although every row also carries an argument count, a constant flag, a shareable flag and an origin. Someone looking for the two-argument functions that mention a filter has to sift the output by hand. Let a pattern include words such as args:2, args:any, constant:true, shareable:false or origin:operator, in either letter case. A row must satisfy all of them, and the remaining words search as they do today. A word whose field or value is not recognised stays ordinary search text.

The search is decided in matchRank. It folds the pattern to lower case, compares the result with the row's symbol, and otherwise looks for every word of the pattern in the description. No other field of the row takes part. Yet describeItem fills in the argument count, the constant and shareable flags and the origin for each row, so the information is there and a search just cannot ask for it.

The gap matters because those fields are what a person writing a formula often knows first: the call takes two arguments, or the item has to be an operator. Today a word like args:2 is treated as text. Unless a symbol or a description happens to contain those characters, the search finds nothing, and the only way to narrow the listing is to filter its output afterwards.

Take a row with symbol "sin", one argument and the description "sine of x", and the pattern "sin args:1". At present wanted is "sin args:1". The symbol neither equals nor contains it. The description contains "sin" but not "args:1", so matchRank returns std::nullopt. After the change, args:1 is recognised as a condition and the row meets it, so the remaining text is "sin". That equals the symbol, and the rank is 0.

With the same row and the pattern "ARGS:2 sin", the present code also returns std::nullopt, but only because the text is absent. The new code returns std::nullopt because the row's count is 1 and the condition asks for 2. A row with symbol "sin", two arguments and any description would get 0 from the new code. Folding runs before the words are read, so the upper-case spelling needs no extra handling.

I want the conditions inside the pattern rather than as extra parameters. The signatures of matchRank, matchesPattern and listCatalogue are declared in the header, and other parts of the program can call them. A pattern is already a plain string that passes through all three, so conditions written as words reach every search without any declaration changing. Callers that order their results by rank get the same ability.

The core is a helper, meetsCondition, that takes a row and one folded word. It returns std::optional<bool>: nothing when the word is not a condition, otherwise whether the row satisfies it. Collecting the conditions in a struct first would be the obvious alternative, but then a repeated field such as "args:1 args:2" would need a rule for which one wins. Testing each word against the row directly makes both apply, so that pattern finds no row.

A word counts as a condition only if both its field and its value are known. For args the value is a whole integer or "any", for the two flags it is "true" or "false", and for origin it is one of four fixed words. Everything else, such as "args:two" or "note:", falls through to the text search. That way a description containing an unrelated word with a colon can still be found by that word.

For the argument count, -1 in a row means that the function takes any number. I let args:any stand for that value, and args:-1 works too because it is the number printed in the listing. I do not let args:2 match rows whose count is -1. The condition is about the value of the field, and a search for two-argument functions would otherwise be mixed with every variadic one. Parsing uses std::from_chars, which ignores the locale just as folded does, and I require it to consume the whole value.

The origin words now have two uses: they are written into rows, and they are recognised in a search. Repeating the literals would let the two drift apart, so I give them names and use those in pluginRows and appendParserRows. The header also allows "host" for rows that FormulaCatalogue deals with, so that word is accepted as well. The comment on describeItem says that callers pass string literals, so it has to say instead that they pass one of these constants. The row still keeps a bare pointer to static text.

The delicate part is what the symbol is compared with. Today it is the whole folded pattern, spaces included, and I must not change that for a pattern without conditions. So wanted is replaced only when at least one condition was recognised. In that case it becomes the other words joined by single spaces. Otherwise "args:1 sin" would be compared with a leading space and could never equal the symbol "sin".

When no text is left, the rank is 0. This covers the blank pattern, as before, and also a pattern made only of conditions, for example "constant:true shareable:false". Every row that meets them is an equally good answer, and there is no text by which to prefer one. A row that fails a condition has already left the function with std::nullopt by then, so the blank check cannot let it through.

The do-while loop over the description depends on the first word having been read by the blank check. Once the words are sorted into conditions and text, that trick no longer works. A plain loop over the words of the remaining text replaces it. For a pattern without conditions that text holds the same words in the same order, so "pass low" still gets 2 for "a low-pass filter" and "high pass" still gets nothing.

One result does change for existing input. If a symbol or a description literally contains something like "args:2", a search for exactly that word now reads it as a condition. I accept this, because such text is improbable in a catalogue and the task gives these words their new meaning. It is also worth knowing that a listing without the default items holds only plug-in rows, so origin:operator finds nothing there.

Tests should build a few rows by hand and check matchRank directly. They should pin a met and an unmet condition for each field, args:any against -1 and against 2, two contradictory conditions, and a condition placed before and after the text. They should also cover upper case, an unknown value such as "args:two" found in a description that contains it, and a pattern of conditions alone giving 0. The two examples in the function's comment belong there too, since they guard the behaviour that must stay.

@@ -1,10 +1,12 @@
 // Reads the catalogue through the plug-in interface, as the library's loader does.
 #include "CatalogueListing.h"
 
+#include <charconv>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zrparser/ZrUtf8.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
+// The words a row's `origin` can hold, which are also those a search can ask for.
+constexpr const char* ORIGIN_PLUGIN = "plugin";
+constexpr const char* ORIGIN_OPERATOR = "operator";
+constexpr const char* ORIGIN_FUNCTION = "function";
+constexpr const char* ORIGIN_HOST = "host"; // not given to any row here: see FormulaCatalogue
+
 // Argument count and shareability come from the caller because operators and functions report them
-// differently; every caller passes a string literal as `origin`, which the row keeps as a bare
-// pointer.
+// differently; every caller passes one of the ORIGIN_ constants as `origin`, which the row keeps
+// as a bare pointer.
 CatalogueRow describeItem(int index, const ZrParserItemI& item, int args, bool shareable, const char* origin)
 {
     return {index,         zr::toUtf8(item.getSymbol()), zr::toUtf8(item.getID()), zr::toUtf8(item.getHelpString()), args,
@@ -40,7 +48,7 @@
         // built.
         const std::unique_ptr<ZrFunctionI> func(created);
         if (zr::succeeded(hr) && func)
-            rows.push_back(describeItem(i, *func, func->getNbArgs(), func->isShareable(), "plugin"));
+            rows.push_back(describeItem(i, *func, func->getNbArgs(), func->isShareable(), ORIGIN_PLUGIN));
     }
     return rows;
 }
@@ -73,6 +81,56 @@
     return lower;
 }
 
+// An argument count as a search writes it: the number in a row's `args`, or "any" for -1.
+std::optional<int> argsFromText(std::string_view text)
+{
+    if (text == "any")
+        return -1;
+    int args = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, args);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return args;
+}
+
+// A flag as a search writes it, spelled as the listing prints it.
+std::optional<bool> flagFromText(std::string_view text)
+{
+    if (text == boolText(true))
+        return true;
+    if (text == boolText(false))
+        return false;
+    return std::nullopt;
+}
+
+// Whether `row` meets the condition that `word`, already folded, states as "field:value"; nothing
+// when the field or its value is unknown, so that the word is ordinary search text.
+std::optional<bool> meetsCondition(const CatalogueRow& row, std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+    if (field == "args") {
+        if (const std::optional<int> args = argsFromText(value))
+            return row.args == *args;
+    } else if (field == "constant") {
+        if (const std::optional<bool> flag = flagFromText(value))
+            return row.constant == *flag;
+    } else if (field == "shareable") {
+        if (const std::optional<bool> flag = flagFromText(value))
+            return row.shareable == *flag;
+    } else if (field == "origin") {
+        for (const char* origin : {ORIGIN_PLUGIN, ORIGIN_OPERATOR, ORIGIN_FUNCTION, ORIGIN_HOST}) {
+            if (value == origin)
+                return value == row.origin;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Operators serve every use, so they count as shareable.
@@ -82,11 +140,12 @@
     // `origin` tells them apart.
     for (unsigned i = 0; i < parser.getNbDefinedOps(); ++i) {
         const ZrOperatorI* op = parser.getOp(i);
-        rows.push_back(describeItem(static_cast<int>(i), *op, op->isUnaryOp() ? 1 : 2, true, "operator"));
+        rows.push_back(describeItem(static_cast<int>(i), *op, op->isUnaryOp() ? 1 : 2, true, ORIGIN_OPERATOR));
     }
     for (unsigned i = 0; i < parser.getNbDefinedFuncs(); ++i) {
         const ZrFunctionI* func = parser.getFunc(i);
-        rows.push_back(describeItem(static_cast<int>(i), *func, func->getNbArgs(), func->isShareable(), "function"));
+        rows.push_back(describeItem(static_cast<int>(i), *func, func->getNbArgs(), func->isShareable(),
+                                    ORIGIN_FUNCTION));
     }
 }
 
@@ -102,30 +161,44 @@
     return rows;
 }
 
-// The symbol is compared with the whole folded pattern, spaces included, while the description
+// Words such as "args:2", "args:any", "constant:true", "shareable:false" or "origin:operator" are
+// conditions that the row must meet; the other words are the text to search for.
+// The symbol is compared with the whole folded text, spaces included, while the description
 // must contain every word, in any order. For example, a row with symbol "sin" gets 0 for "SIN" and
 // 1 for "in"; with the description "a low-pass filter", the pattern "pass low" gets 2 and "high
 // pass" gets nothing.
 std::optional<int> matchRank(const CatalogueRow& row, std::string_view pattern)
 {
-    const std::string wanted = folded(pattern);
+    std::string wanted = folded(pattern);
     std::istringstream words(wanted);
-    std::string word;
-    // A blank pattern yields no first word and ranks every row 0.
-    if (!(words >> word))
+    std::string text;
+    bool hasConditions = false;
+    for (std::string word; words >> word;) {
+        if (const std::optional<bool> met = meetsCondition(row, word)) {
+            if (!*met)
+                return std::nullopt;
+            hasConditions = true;
+        } else {
+            text += text.empty() ? word : ' ' + word;
+        }
+    }
+    // A blank pattern ranks every row 0, and conditions alone every row that meets them.
+    if (text.empty())
         return 0;
+    // Without conditions the pattern keeps its spaces as written.
+    if (hasConditions)
+        wanted = text;
     const std::string symbol = folded(row.symbol);
     if (symbol == wanted)
         return 0;
     if (symbol.find(wanted) != std::string::npos)
         return 1;
     const std::string description = folded(row.description);
-    // The first word has already been read by the blank check, so a do-while tests it before
-    // reading the rest.
-    do {
+    std::istringstream textWords(text);
+    for (std::string word; textWords >> word;) {
         if (description.find(word) == std::string::npos)
             return std::nullopt;
-    } while (words >> word);
+    }
     return 2;
 }
 
